The AccountData tests accept very little as proof that a member decoded. The journey and both live sessions only have to be there, tracks and tutors only have to number one, and most other members are judged by one id or a list that is not empty. A snapshot that loses or mixes up fields inside a member still passes. Where these tests say that a snapshot's member was decoded or left untouched, check its whole written content against the same value decoded separately, and keep today's checks. Also cover tutor and explore region lists with more than one element, including their order.

The table in members() gives each wire key a rule, a fallback check unless the key is required, and a presence check, and the tests take the presence check as proof that a member came through. That proof is thin. For journey, live_session and recent_live_session it is has_value() and nothing else. For all_tracks and tutors it is a size of 1, and for language_profile it is an id that is not empty. Only a few rows, such as user with "user-1" or current_course with "lesson-4", look at an actual value.

The consequence is easiest to see with journey. Suppose the snapshot decode produces a JourneyState whose levels are empty and whose currentLevel is 0, although the fixture's own record says something else. The present check evaluates a.journey.has_value(), gets true, and both the full snapshot test and the loop over the other members in KeyMatrix pass. The comment there says that every other member is untouched, but the check only shows that the member is still there.

I want the table to answer a stronger question: does the member hold what its key's value holds when that value is decoded by itself? The snapshot body already contains that value under the wire key, so the expected side needs no literals. I can take the value out of the body, decode it as the member's own type with codec::decodeFromValue, and compare it with the member of the decoded account. In the journey example the two sides then differ in currentLevel or levels, and the test fails.

The comparison needs a notion of equality that covers whole records. The operators of the records are not reliable for this: LanguageProfile's operator== compares ids only, so a profile that lost its level or its tutors would still be equal. The file already has encoded(), which turns a value into the JSON it encodes to, and the currentWeek and dailyAssignments rows already use it to recognise a fallback. Encoding both sides works the same way for a record, a list and an optional, so I build on it.

I compare the pretty text of the two encodings rather than the JSONValue objects. prettySerialized() sorts the keys, so the order of members cannot cause a difference. Two unequal strings are also something that googletest can print as a readable line-by-line difference, whereas a failed comparison of two JSONValue objects would say little about which field went wrong.

To avoid eighteen hand-written pairs of lambdas, one function template takes a pointer to a member of AccountData and makes both functions from it: one reads the member from an account, the other decodes a lone JSON value as the same type M. Because M is deduced from the pointer, a row cannot compare against the wrong type. It also does not matter whether an optional member is a std::optional or the codec's OptionalBox, since the codec declares a coding for both.

The alternative is to write richer literal checks in each row, for example the number of levels in the journey or the title of a track. That would repeat the content of the fixtures in the test, would need updating whenever a fixture grows, and would still cover only the fields that somebody thought of. Comparing with the value decoded on its own covers whatever the record writes out, including fields that are added to it later.

The existing presence checks have to stay all the same. The new comparison is relative: if a fixture became an empty list, both sides would be empty and would agree. The literal "user-1", the non-empty lists and the sizes are what pin the fixtures to having content at all. So a small helper runs the presence check first and the comparison second, and the tests call that helper where they used to call present() directly.

The comparison has limits, and a comment should say so. Both sides pass through the same record coding, so a mistake inside, say, the decoder of JourneyLevel shows up on both sides and cancels out. That belongs to the tests of the record itself. A member that is never written, like learningPreferences in LanguageProfile, does not appear in the text either. What this table can establish is that the snapshot hands each key's value to the right member whole.

The helper fits four places. The full snapshot test needs the JSON body kept in a variable, because the expected value is read from it. KeyMatrix can pass its full value for the other members, since only the member under test is edited. The minimal body copies its required members from full, so full serves as the reference there as well. In these loops a fallback is still checked by fellBack, which needs no change.

The fourth place is the end of the test for unknown keys and the camel-case spelling. There the profile moves from language_profile to languageProfile, home_layout_version is added, and the only thing examined afterwards is the profile's id. Looping over the table against the unmodified full body shows that the alternative spelling delivers the entire profile and that the extra key disturbs no member. The id check stays in front of it.

Lists need one more case. The tutors and explore_regions rows expect exactly one element, so neither the order nor the handling of a second element is exercised for them. I extend both lists with a copy of their first element whose id is "second-element". With the present single-element body, account.tutors holds one tutor and a decoder that reversed this list would go unnoticed. With the longer body, tutors must have size 2, its front must not have the id "second-element" and its back must have it, and the same holds for exploreRegions. This test cannot use the helper, because the presence check of tutors demands a size of 1, so it compares the content directly.

The same test is a good place to show that the comparison can fail. After decoding the longer body, I also compare each member with its value in the original full body. Where the two bodies agree on a key, the texts must be equal; where they differ, which is the case for tutors and explore_regions, the texts must differ. If the text ever stopped depending on the member, for instance by being always empty, this check would fail instead of letting every comparison pass quietly.

Two smaller points remain. The comment at the top of the file says that the first three tests loop over the table, which stops being the full list, so its wording has to follow. The comparison also assumes that a record decodes to the same content each time, with no identifier or time made up while decoding. That is probably true of all these records, as their fixtures are full ones, but it is the assumption to look at first if a row ever fails with two texts that differ in just such a field.

@@ -1,7 +1,8 @@
 /*
  * Decodes AccountData from JSON bodies made by editing one full snapshot, and checks what a
  * removed, null, mistyped or unknown key does to the result. The table in members() ties each wire
- * key to its rule and to checks on the decoded account, and the first three tests loop over it. A
+ * key to its rule and to checks on the decoded account: a few facts known from the fixture, and the
+ * member's whole content against the same value decoded on its own. Most tests loop over it. A
  * new snapshot key therefore needs both a value in fullSnapshot() and a row in that table. Later
  * tests cover errors inside nested records, key spelling and the preview object, and the last one
  * compares AppFlowState values.
@@ -57,12 +58,29 @@
 // fails under all three.
 enum class Rule { required, defaulted, optional };
 
+// Two ways to the content of one member, both as the JSON text it encodes to: read from a decoded
+// snapshot, and decoded from the member's own JSON value without a snapshot around it. Equal texts
+// show that the snapshot passed the value on whole. A mistake in the record's own coding shows on
+// both sides, so finding it is left to that record's tests.
+struct Content {
+    std::function<std::string(const AccountData&)> inSnapshot;
+    std::function<std::string(const JSONValue&)> onItsOwn;
+};
+
+// Takes the type from the member itself, so lists and optionals are decoded on their own as such.
+template <class M>
+Content contentOf(M AccountData::*member) {
+    return {[member](const AccountData& account) { return encoded(account.*member).prettySerialized(); },
+            [](const JSONValue& value) { return encoded(codec::decodeFromValue<M>(value)).prettySerialized(); }};
+}
+
 // One row of the table. The two spellings are kept apart because a body is edited by its wire key
 // while an error path uses the member's name: all_tracks is reported as allTracks.
 struct Member {
     const char* key;   // on the wire
     const char* name;  // the member, as a decoding error names it
     Rule rule;
+    Content content;
     // For a defaulted or optional member: whether the decoded snapshot holds the fallback (the
     // empty value, or nothing). For every member: whether it holds the full fixture's value.
     std::function<bool(const AccountData&)> fellBack;
@@ -77,66 +95,87 @@
     // Built once and shared by the tests. Required rows carry nullptr for fellBack, and calling an
     // empty std::function throws, so a loop must check the rule before it calls that check.
     static const std::vector<Member> table = {
-        {"user", "user", Rule::required, nullptr, [](A a) { return a.user.id == "user-1"; }},
-        {"language_profile", "languageProfile", Rule::required, nullptr,
+        {"user", "user", Rule::required, contentOf(&AccountData::user), nullptr,
+         [](A a) { return a.user.id == "user-1"; }},
+        {"language_profile", "languageProfile", Rule::required, contentOf(&AccountData::languageProfile), nullptr,
          [](A a) { return !a.languageProfile.id.empty(); }},
-        {"all_categories_organized", "allCategoriesOrganized", Rule::required, nullptr,
+        {"all_categories_organized", "allCategoriesOrganized", Rule::required,
+         contentOf(&AccountData::allCategoriesOrganized), nullptr,
          [](A a) { return !a.allCategoriesOrganized.topics.empty(); }},
-        {"all_tracks", "allTracks", Rule::defaulted, [](A a) { return a.allTracks.empty(); },
+        {"all_tracks", "allTracks", Rule::defaulted, contentOf(&AccountData::allTracks),
+         [](A a) { return a.allTracks.empty(); },
          [](A a) { return a.allTracks.size() == 1; }},
-        {"community_activity", "communityActivity", Rule::required, nullptr,
+        {"community_activity", "communityActivity", Rule::required, contentOf(&AccountData::communityActivity),
+         nullptr,
          [](A a) { return !a.communityActivity.users.empty(); }},
-        {"tutors", "tutors", Rule::defaulted, [](A a) { return a.tutors.empty(); },
+        {"tutors", "tutors", Rule::defaulted, contentOf(&AccountData::tutors),
+         [](A a) { return a.tutors.empty(); },
          [](A a) { return a.tutors.size() == 1; }},
         {"supported_content_languages", "supportedContentLanguages", Rule::defaulted,
+         contentOf(&AccountData::supportedContentLanguages),
          [](A a) { return a.supportedContentLanguages.empty(); },
          [](A a) {
              // Vector equality also checks the order, which has to match the list written in
              // fullSnapshot().
              return a.supportedContentLanguages == std::vector<Language>{Language::korean(), Language::english()};
          }},
-        {"active_learners", "activeLearners", Rule::optional, [](A a) { return !a.activeLearners; },
+        {"active_learners", "activeLearners", Rule::optional, contentOf(&AccountData::activeLearners),
+         [](A a) { return !a.activeLearners; },
          [](A a) { return a.activeLearners && !a.activeLearners->users.empty(); }},
-        {"explore_regions", "exploreRegions", Rule::optional, [](A a) { return !a.exploreRegions; },
+        {"explore_regions", "exploreRegions", Rule::optional, contentOf(&AccountData::exploreRegions),
+         [](A a) { return !a.exploreRegions; },
          [](A a) { return a.exploreRegions && a.exploreRegions->size() == 1; }},
-        {"current_week", "currentWeek", Rule::defaulted,
+        {"current_week", "currentWeek", Rule::defaulted, contentOf(&AccountData::currentWeek),
          [](A a) { return encoded(a.currentWeek) == encoded(API::Content::WeeklyContentResponse::empty()); },
          [](A a) { return a.currentWeek.week && a.currentWeek.lessons && a.currentWeek.welcomeLesson; }},
-        {"current_course", "currentCourse", Rule::optional, [](A a) { return !a.currentCourse; },
+        {"current_course", "currentCourse", Rule::optional, contentOf(&AccountData::currentCourse),
+         [](A a) { return !a.currentCourse; },
          [](A a) { return a.currentCourse && a.currentCourse->currentLessonId == "lesson-4"; }},
-        {"rewind_first_page", "rewindFirstPage", Rule::defaulted,
+        {"rewind_first_page", "rewindFirstPage", Rule::defaulted, contentOf(&AccountData::rewindFirstPage),
          [](A a) {
              return a.rewindFirstPage.weeks.empty() && !a.rewindFirstPage.hasMore && !a.rewindFirstPage.nextOffset;
          },
          [](A a) { return !a.rewindFirstPage.weeks.empty(); }},
-        {"daily_assignments", "dailyAssignments", Rule::defaulted,
+        {"daily_assignments", "dailyAssignments", Rule::defaulted, contentOf(&AccountData::dailyAssignments),
          [](A a) { return encoded(a.dailyAssignments) == encoded(API::Content::DailyAssignmentsResponse::empty()); },
          [](A a) { return a.dailyAssignments.assignments.size() == 1; }},
-        {"live_session", "liveSession", Rule::optional, [](A a) { return !a.liveSession; },
+        {"live_session", "liveSession", Rule::optional, contentOf(&AccountData::liveSession),
+         [](A a) { return !a.liveSession; },
          [](A a) { return a.liveSession.has_value(); }},
-        {"recent_live_session", "recentLiveSession", Rule::optional, [](A a) { return !a.recentLiveSession; },
+        {"recent_live_session", "recentLiveSession", Rule::optional, contentOf(&AccountData::recentLiveSession),
+         [](A a) { return !a.recentLiveSession; },
          [](A a) { return a.recentLiveSession.has_value(); }},
         {"live_session_review_prompt", "liveSessionReviewPrompt", Rule::optional,
+         contentOf(&AccountData::liveSessionReviewPrompt),
          [](A a) { return !a.liveSessionReviewPrompt; },
          [](A a) { return a.liveSessionReviewPrompt && a.liveSessionReviewPrompt->classroomId == "classroom-3"; }},
-        {"feed", "feed", Rule::optional, [](A a) { return !a.feed; },
+        {"feed", "feed", Rule::optional, contentOf(&AccountData::feed), [](A a) { return !a.feed; },
          [](A a) { return a.feed && !a.feed->lessons.empty(); }},
-        {"journey", "journey", Rule::optional, [](A a) { return !a.journey; },
+        {"journey", "journey", Rule::optional, contentOf(&AccountData::journey), [](A a) { return !a.journey; },
          [](A a) { return a.journey.has_value(); }},
     };
     return table;
 }
 
+// Checks that the account's member came whole from the value the full snapshot has under its key.
+// The presence check stays beside the comparison: two empty contents would be equal as well.
+void expectDecodedFrom(const Member& member, const AccountData& account, const JSONValue& full) {
+    EXPECT_TRUE(member.present(account)) << member.key;
+    EXPECT_EQ(member.content.inSnapshot(account), member.content.onItsOwn(full.asObject().at(member.key)))
+        << member.key;
+}
+
 }  // namespace
 
 TEST(AccountData, TheFullSnapshotDecodesEveryMember) {
-    const auto account = codec::decode<AccountData>(fullSnapshot().serialized());
+    const JSONValue full = fullSnapshot();
+    const auto account = codec::decode<AccountData>(full.serialized());
     // Keeps the table in step with the snapshot: a row dropped by mistake would otherwise just go
     // untested in the loops.
     ASSERT_EQ(members().size(), 18u);
     for (const auto& member : members()) {
         SCOPED_TRACE(member.key);
-        EXPECT_TRUE(member.present(account));
+        expectDecodedFrom(member, account, full);
     }
 }
 
@@ -167,7 +206,7 @@
                 // This compares pointers, not text. It works because both rows come from the same
                 // static table; keys taken from elsewhere would need a string comparison.
                 if (other.key != member.key) {
-                    EXPECT_TRUE(other.present(account)) << other.key;
+                    expectDecodedFrom(other, account, full);
                 }
             }
         }
@@ -198,7 +237,7 @@
     for (const auto& member : members()) {
         SCOPED_TRACE(member.key);
         if (member.rule == Rule::required) {
-            EXPECT_TRUE(member.present(account));
+            expectDecodedFrom(member, account, full);
         } else {
             EXPECT_TRUE(member.fellBack(account));
         }
@@ -249,6 +288,43 @@
     // fixture's content.
     EXPECT_EQ(account.languageProfile.id,
               codec::decode<LanguageProfile>(fixture("users/language_profile_full.json")).id);
+    // The id is only one field: the other spelling has to deliver the whole profile, and the
+    // unknown key must not disturb any member.
+    for (const auto& member : members()) expectDecodedFrom(member, account, full);
+}
+
+// The full snapshot's record lists have one element each, which says nothing about order. Here the
+// tutors and the explore regions get a second element that differs from the first by its id.
+TEST(AccountData, LongerListsKeepEveryElementInOrder) {
+    const JSONValue full = fullSnapshot();
+    JSONValue longer = full;
+    for (const char* key : {"tutors", "explore_regions"}) {
+        auto& list = longer[key].asArray();
+        JSONValue second = list.front();
+        second["id"] = JSONValue("second-element");
+        list.push_back(std::move(second));
+    }
+    const auto account = codec::decode<AccountData>(longer.serialized());
+
+    ASSERT_EQ(account.tutors.size(), 2u);
+    EXPECT_NE(account.tutors.front().id, "second-element");
+    EXPECT_EQ(account.tutors.back().id, "second-element");
+    ASSERT_TRUE(account.exploreRegions);
+    ASSERT_EQ(account.exploreRegions->size(), 2u);
+    EXPECT_NE(account.exploreRegions->front().id, "second-element");
+    EXPECT_EQ(account.exploreRegions->back().id, "second-element");
+
+    // The presence checks expect one element, so the content is compared directly.
+    for (const auto& member : members()) {
+        SCOPED_TRACE(member.key);
+        const JSONValue& before = full.asObject().at(member.key);
+        const JSONValue& after = longer.asObject().at(member.key);
+        const std::string content = member.content.inSnapshot(account);
+        EXPECT_EQ(content, member.content.onItsOwn(after));
+        // Shows that the comparison can fail: the content differs from that of the full snapshot
+        // for the two longer lists, and for no other member.
+        EXPECT_EQ(content == member.content.onItsOwn(before), before == after);
+    }
 }
 
 TEST(AccountData, PreviewHoldsTheSamplesAndNothingOptional) {
